The simulated camera's protocol tests mostly prove what is refused. A camera that ignored authentication, settings and commands altogether would still satisfy them. The finder's refusals of faulty replies are also counted only as a total, so a fault caught by the wrong check goes unnoticed.

Please cover the accepted side too. Authentication to the camera's own MAC is answered, a correctly signed rename or reboot takes effect, and a fault-free reply decodes whole, before the faults and after them. Each header fault should also be tied to its own refusal message. Only the tests should change.

The authentication check builds a HEADER_IP_AUTHENTICATE request with an empty MAC and expects an empty reply. That is right, but it is only half of what the comment above it says, which is that the camera answers authentication to its own MAC and never to all cameras. If BuildReply returned nothing for every authentication request, this expectation would still hold. The missing half is a request addressed to kMac whose reply is not empty.

The comment about set and command requests has the same weakness. It says they change nothing without the admin digest and the camera's own MAC, and the checks behind it probably call ApplyRequest only with a wrong password or a wrong MAC; that still has to be checked. An ApplyRequest that always returned false would satisfy refusals of that sort. Its contract is that it returns true when something was applied, so the accepted path can be tested directly.

I give that path a test of its own instead of extending the existing one. An accepted reboot makes the camera silent, and I don't want replies built later in the same test to depend on that state. A fresh SimCamera keeps the two apart. The new test sends two renames with the admin credentials. The first uses kMac as configured and sets the name to "Gate", and the second uses the lower-case spelling of the same MAC and sets it to "Yard". Sending different names matters, because repeating "Gate" would let a second request that did nothing pass the name check.

After each rename I look at the result from both sides. GetOr on kDeviceName shows what the camera stored, and decoding the next query reply with the finder's codec shows what a finder would read. For the first rename both must be "Gate", and for the second both must be "Yard". The camera must not be silent at that point, since a rename is not a reboot. Then a HEADER_SYSTEM_COMMAND request with "system.reboot=1" must return true and leave the camera silent with its name still "Yard". The silence is not a timing risk: the default reboot time is 5000 ms, and the check follows at once.

In the fault test, the header faults are judged by a return value of -1 and by the sum of three log counts being 3. The value -1 doesn't say which check refused the reply, and the sum doesn't either. Suppose wrongHostAddress broke the sender byte by mistake. The counts would be one for "Check_Version fail", two for "Check_Sender fail" and none for "Check_SrcIp fail.", and the present sum would still accept that. With each message expected exactly once, the sender count of two and the address count of zero both fail. Three counts of one still imply the old total, so no check gets weaker.

The same test also needs a baseline. If the finder refused this camera's replies for some unrelated reason, the three results of -1 would look just as they do now. So I decode a reply with no fault set first and expect 2, the query type, with the name "Lobby", the configured gateway and the mode "manual". The name and the mode are also worth fixing here because the later cases cut items: a value that comes out short or empty only means something once the intact reply is known to carry it.

At the end I decode a fault-free reply from the same camera once more. By then it has been through the header faults, the truncated item and the oversized name, so the return to "Lobby" and "manual" shows that no fault outlasts its switch. I compare decoded fields and not raw bytes, because identical bytes would be a stronger promise than the protocol needs.

I leave the digest contents of an authentication reply alone. Which credentials each of the two digests stands for would have to be settled first, and a non-empty reply is enough to complete the rule stated there. Nothing outside the tests has to change, since the calls I need are already used here or declared by the included headers.

@@ -63,6 +63,8 @@
     EXPECT_TRUE(camsim::BuildReply(Parse(Build(2, HEADER_IP_QUERY, "00:1B:2C:0A:0B:0D")), camera).empty());
     // Authentication only to its own MAC, never to all cameras.
     EXPECT_TRUE(camsim::BuildReply(Parse(Build(2, HEADER_IP_AUTHENTICATE, "")), camera).empty());
+    EXPECT_FALSE(camsim::BuildReply(Parse(Build(2, HEADER_IP_AUTHENTICATE, kMac, "admin",
+                                                "s3cret")), camera).empty());
     // Set and command requests get no reply, and change nothing without the admin digest
     // and the camera's own MAC.
     EXPECT_TRUE(camsim::BuildReply(Parse(Build(2, HEADER_IP_SET, kMac, "admin", "s3cret",
@@ -88,6 +90,29 @@
     EXPECT_FALSE(camsim::ParseRequest(request.data(), request.size(), parsed));
 }
 
+TEST(CamsimProtocol, CameraAppliesRequestsWithItsMacAndAdminDigest) {
+    SimCamera camera(Config());
+    SimRequest query = Parse(Build(2, HEADER_IP_QUERY, ""));
+    CameraReply out;
+    // The camera's own MAC (any case) and the admin digest: the name changes, and the
+    // finder reads the new one from the next reply.
+    for (const auto& [mac, name] : {std::pair{kMac, "Gate"}, {"00:1b:2c:0a:0b:0c", "Yard"}}) {
+        const std::string text = std::string("network.device_name=") + name;
+        EXPECT_TRUE(camsim::ApplyRequest(
+            Parse(Build(2, HEADER_IP_SET, mac, "admin", "s3cret", text.c_str())), camera));
+        EXPECT_EQ(camera.GetOr(camsim::keys::kDeviceName), name);
+        EXPECT_EQ(Decode(camsim::BuildReply(query, camera), out), 2);
+        EXPECT_STREQ(out.deviceName, name);
+    }
+    EXPECT_FALSE(camera.IsSilent());
+
+    // A reboot silences the camera and keeps its settings.
+    EXPECT_TRUE(camsim::ApplyRequest(
+        Parse(Build(2, HEADER_SYSTEM_COMMAND, kMac, "admin", "s3cret", "system.reboot=1")), camera));
+    EXPECT_TRUE(camera.IsSilent());
+    EXPECT_EQ(camera.GetOr(camsim::keys::kDeviceName), "Yard");
+}
+
 TEST(CamsimProtocol, MalformedReplyFaultsAreRefusedOrCutByTheFinder) {
     tarsel::CapturingLogSink log;
     SimCamera camera(Config());
@@ -100,12 +125,19 @@
         return camsim::BuildReply(query, camera);
     };
 
-    // Each knob breaks the one header field the finder checks.
+    // Without a fault the finder takes the reply whole.
+    EXPECT_EQ(Decode(withFault([](auto&) {}), out), 2);
+    EXPECT_STREQ(out.deviceName, "Lobby");
+    EXPECT_STREQ(out.gateway, "192.168.1.1");
+    EXPECT_STREQ(out.mode, "manual");
+
+    // Each knob breaks the one header field the finder checks, and only that check refuses.
     EXPECT_EQ(Decode(withFault([](auto& f) { f.badVersion = true; }), out), -1);
     EXPECT_EQ(Decode(withFault([](auto& f) { f.senderOne = true; }), out), -1);
     EXPECT_EQ(Decode(withFault([](auto& f) { f.wrongHostAddress = true; }), out), -1);
-    EXPECT_EQ(log.Count("Check_Version fail") + log.Count("Check_Sender fail") +
-                  log.Count("Check_SrcIp fail."), 3u);
+    EXPECT_EQ(log.Count("Check_Version fail"), 1u);
+    EXPECT_EQ(log.Count("Check_Sender fail"), 1u);
+    EXPECT_EQ(log.Count("Check_SrcIp fail."), 1u);
 
     // The last item runs past the end: the walk stops, earlier items stand.
     Bytes truncated = withFault([](auto& f) { f.truncatedItems = true; });
@@ -118,6 +150,11 @@
     EXPECT_EQ(Decode(oversized, out), 2);
     EXPECT_EQ(std::strlen(out.deviceName), 127u);
     EXPECT_STREQ(out.mac, kMac);
+
+    // No fault outlasts its switch: the same camera's reply is whole again.
+    EXPECT_EQ(Decode(withFault([](auto&) {}), out), 2);
+    EXPECT_STREQ(out.deviceName, "Lobby");
+    EXPECT_STREQ(out.mode, "manual");
 }
 
 }  // namespace
